The Save tests check successful saves only to names that do not exist yet. Saving over an existing file is the everyday case, yet leftover bytes of a longer old file would go unnoticed. The bitmap check accepts any length above 54 bytes.

Please cover saving over a longer file with each of the three filter entries, including that the file is untouched while the message box is open. Also cover a second save to the same name after the preview has changed, and repeating a save that has failed. Bitmap files should be checked for their exact length.

The test that goes through the filter entries saves each case under its own name, and the flag `writtenBeforeTheBoxCloses` is expected to be false because `fs::exists` must find nothing while the box is open. That only makes sense for a name that is not there beforehand. So the successful path is checked for creating a file, but not for replacing one. The failure test does start from an existing file, but what it asserts is that this file survives.

The gap matters because replacing has a failure of its own: old bytes left behind the new ones. A writer that opens the file without emptying it, or that copies new content over the start, produces a file that begins correctly and ends with junk. A save to a fresh name can never show this.

The bitmap checks would not catch it even if the file did exist. They ask for `f.size()` above 54, a leading `B`, the value 8 at offset 28, and equal pixels after `LoadFromFile`. A bitmap reader probably takes the rows it needs and ignores what follows, so a tail would pass all four checks.

Here is a concrete case. Suppose 5000 bytes of `k` exist and a faulty save overwrites only the first 2102. The present check sees 5000 > 54, a `B`, an 8 and the right pixels, and it passes. With an exact length the same file fails at once, because 5000 is not 2102.

The number 2102 follows from the format. The file and info headers take 54 bytes, a full table of 256 colours takes 1024, and 32 rows of 32 one-byte pixels take another 1024. Rows of 32 bytes need no padding. This relies on the preview carrying a full 256-entry table, which it should, since the picture has far more than 256 distinct colours before it is reduced. I write the expectation with a comment that gives this breakdown, so the constant does not look arbitrary.

Several cases now need to ask the same question: does this file hold the current preview in the format of this filter entry? I therefore move the bitmap checks out of the loop into a fixture helper, `ExpectPreviewIn`, which takes a path and a filter entry. For entry 1 it hands the bytes to `ExpectIconOfThePreview`, exactly as the loop does today. For entry 2 it runs the bitmap checks, with the exact length in place of the lower bound. The loop then calls it for every entry except 3, whose own check that no file appears stays as it is.

The first new test writes 5000 bytes to one name before each save and runs entries 1, 2 and 3 over it. The length is chosen to exceed both formats, 2238 bytes for the icon and 2102 for the bitmap, so any tail would show in either. With an old file shorter than the new one, the test would prove much less.

The message box deserves the same attention here. With an existing file, `fs::exists` is useless as a probe, because it is true throughout. Instead I read the whole file inside `OnMessage` and compare it with the old text. This says for an existing file what the present flag says for a new one: nothing is written until the box closes. I reset `OnMessage` after each save, because the handler captures a string that lives only for one pass of the loop.

Entry 3 shows its number in the box and writes nothing, which today is checked by the absence of the file. Over an existing file the matching expectation is that the old 5000 bytes are still there afterwards. Without that case, this test would not see code that empties the target before deciding on the format. The test also counts the directory entries after each save and expects one, so a forgotten temporary file would show up too.

The second new test saves twice to one name with different previews in between. For that, the fixture must be able to make a second preview, and `MakePreview` has no parameter today. I give it an option, `UpsideDown`, that defaults to false, so the existing calls build the same preview as before. I prefer this to a different size, because the icon and bitmap expectations are tied to 32x32, and to a different colour scheme, because a turned picture has exactly the same colours before the reduction. The reduced table should therefore stay full, and the expected lengths hold for both.

In the unreduced picture, `Pattern` puts `Rgb(0, 0, 0)` at (0, 0). At (0, 31) it puts `Rgb(0, 85, 31)`, since 31 * 11 is 341 and 341 % 256 is 85. Turned over, the two change places. The reduction to 8 bits may shift these values slightly, so the test does not rely on them. It asserts that the new preview differs from a copy of the first, and only then saves. Without that assertion, the comparison after the second save could pass on an old file that happened to look the same.

After the second save the test expects the bytes to differ from the first file and to match the preview now shown. Together these rule out a command that holds on to the first picture it saved. It does this for both formats and finally expects four dialog runs and no errors, so each shortcut press really reached the dialog.

The failure test already shows that the old file, the directory and the preview are unchanged after a write error. What a user does next is free some space and save again, and nothing in that loop tries it. I add a second save with the same name and entry at the end of each pass. The size limit should no longer be in force by then, since it seems to be held only around the failing call. `Errors` must still contain one message, and the file must now hold the preview. The next pass probably writes its own starting file, so the successful save should not disturb it.

All of this stays within what the command already does, so these cases should pass without touching the program. The expectations I lean on most are the full colour table and the untouched file while the box is open. If either fails, I would look at the writer before loosening the test. The opening comment of the file lists what the tests cover, so it gains the saves over a file already there.

@@ -1,5 +1,6 @@
 // The Save command: enabling through the File menu, the dialog and the message box, the
-// filter index choosing the format, and failed saves that keep what was there.
+// filter index choosing the format, saves over a file already there, and failed saves that
+// keep what was there.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -24,10 +25,18 @@
 class SaveTest : public FormMainTest {
 protected:
     // A preview as the pipeline leaves it: 32x32, reduced to 8 bits with its own colours.
-    void MakePreview()
-    {
+    // UpsideDown turns the picture over: the same colours at other places.
+    void MakePreview(bool UpsideDown = false)
+    {
+        const auto picture = Pattern(32, 32);
+        if (UpsideDown) {
+            const auto upright = Pattern(32, 32);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    picture->GetCanvas()->SetPixel(x, 31 - y, upright->GetCanvas()->GetPixel(x, y));
+        }
         TNkDIB dib;
-        dib.Assign(Pattern(32, 32).get());
+        dib.Assign(picture.get());
         dib.SetPixelFormat(nkPf8Bit);
         Form->ImageIcon->GetPicture()->GetBitmap()->Assign(&dib);
     }
@@ -38,6 +47,22 @@
         Answer = Path;
         AnswerFilter = Filter;
         Application->RunHandler([this] { Form->MainMenu1->DispatchShortCut(ShortCut('S', ssCtrl)); });
+    }
+    // The file must hold the preview, and no more, in the format of filter entry 1 or 2.
+    void ExpectPreviewIn(const std::string& Path, int Filter)
+    {
+        const std::vector<uint8_t> f = Bytes(Path);
+        if (Filter == 1) {
+            ExpectIconOfThePreview(f);
+            return;
+        }
+        // 54 bytes of headers, 256 colours of 4 bytes, 32 rows of 32 bytes.
+        ASSERT_EQ(f.size(), 2102u);
+        EXPECT_EQ(f[0], 'B');
+        EXPECT_EQ(f[28], 8);  // the 8-bit preview with its colour table
+        TBitmap back;
+        back.LoadFromFile(Path);
+        EXPECT_TRUE(SamePixels(&back, Preview()));
     }
     // The icon's pixel colours must be the preview's: palette entry of each XOR index.
     void ExpectIconOfThePreview(const std::vector<uint8_t>& F)
@@ -97,22 +122,64 @@
         Save(PathOf(c.Name), c.Filter);
         EXPECT_EQ(Messages, std::vector<std::string>{"Zintaro|" + std::to_string(c.Filter)});
         EXPECT_FALSE(writtenBeforeTheBoxCloses);
-        if (c.Filter == 1) {
-            ExpectIconOfThePreview(Bytes(PathOf(c.Name)));
-        }
-        if (c.Filter == 2) {
-            const std::vector<uint8_t> f = Bytes(PathOf(c.Name));
-            ASSERT_GT(f.size(), 54u);
-            EXPECT_EQ(f[0], 'B');
-            EXPECT_EQ(f[28], 8);  // the 8-bit preview with its colour table
-            TBitmap back;
-            back.LoadFromFile(PathOf(c.Name));
-            EXPECT_TRUE(SamePixels(&back, Preview()));
+        if (c.Filter != 3) {
+            ExpectPreviewIn(PathOf(c.Name), c.Filter);
         }
         if (c.Filter == 3) {
             EXPECT_FALSE(fs::exists(PathOf(c.Name)));
         }
     }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SaveTest, AnExistingLongerFileIsReplacedWholeOnlyAfterTheBoxCloses)
+{
+    MakePreview();
+    const std::string path = PathOf("old.ico");
+    // Longer than both files (2238 and 2102 bytes), so that a tail left behind would show.
+    const std::string old(5000, 'k');
+    const auto content = [&] {
+        const std::vector<uint8_t> f = Bytes(path);
+        return std::string(f.begin(), f.end());
+    };
+    for (int filter : {1, 2, 3}) {
+        SCOPED_TRACE(filter);
+        std::ofstream(path, std::ios::binary) << old;
+        Messages.clear();
+        std::string whileTheBoxIsOpen;
+        OnMessage = [&] { whileTheBoxIsOpen = content(); };
+        Save(path, filter);
+        OnMessage = nullptr;
+        EXPECT_EQ(Messages, std::vector<std::string>{"Zintaro|" + std::to_string(filter)});
+        EXPECT_EQ(whileTheBoxIsOpen, old);
+        if (filter == 3) {
+            EXPECT_EQ(content(), old);  // the third entry writes nothing
+        } else {
+            ExpectPreviewIn(path, filter);
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SaveTest, ASecondSaveToTheSameNameWritesThePreviewShownThen)
+{
+    const std::string path = PathOf("same.ico");
+    for (int filter : {1, 2}) {
+        SCOPED_TRACE(filter);
+        MakePreview();
+        TBitmap first;
+        first.Assign(Preview());
+        Save(path, filter);
+        const std::vector<uint8_t> firstFile = Bytes(path);
+
+        MakePreview(true);
+        ASSERT_FALSE(SamePixels(Preview(), &first));
+        Save(path, filter);
+        EXPECT_NE(Bytes(path), firstFile);
+        ExpectPreviewIn(path, filter);
+    }
+    EXPECT_EQ(DialogRuns, 4);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -154,6 +221,11 @@
         EXPECT_EQ(std::string(f.begin(), f.end()), kept);
         EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
         EXPECT_TRUE(SamePixels(Preview(), &before));
+
+        // With room again, the same save goes through and reports no further error.
+        Save(PathOf("keep.ico"), filter);
+        EXPECT_EQ(Errors.size(), 1u);
+        ExpectPreviewIn(PathOf("keep.ico"), filter);
     }
 
     Errors.clear();
